In both order reports, long client, equipment and order type names do not wrap in the detail rows, while the description and services text beside them does. A long name therefore has only one line in a narrow column. The serial number and the equipment name also touch, because nothing separates them inside their shared column.

Names should wrap and the row should grow with them. The two equipment values need a visible gap, and a light rule should mark where each row starts, since rows will vary more in height. Column positions, captions and totals must stay as they are.

The detail cells are built in the inner loop over `c.fields`, where the field prefix picks the element. Only a field starting with `TL_` becomes a memo. Everything else goes through `E::fieldOf` with a height of 4, and that includes the `TX_` fields, which hold names. `ReportTemplate.h` describes a memo as text that word-wraps and makes its band grow, while a field has `wordWrap` and `stretch` off by default. The loop turns on neither flag, so a long name gets a single line however narrow its cell is.

The second problem is the arithmetic for shared columns. `part` is `(c.width - 1) / c.fields.size()`, so the 1-unit gap is taken off once, at the right edge of the column, and the fields inside it are placed edge to edge. With width 50 and two fields, `CD_SERIE` covers x to x + 24.5 and `TX_EQUIPAMENTO` starts exactly at x + 24.5. A serial number that fills its cell runs straight into the equipment name.

For the wrapping I extend the existing prefix test, so that `TX_` fields become memos as well. The alternative is to keep `fieldOf` and set `wordWrap` and `stretch` on the element, which the model allows. However, the detail band already relies on memos for its long texts, so using the same element keeps one behaviour for all text that can be long. `CD_`, `DT_` and money fields stay as plain fields, because a code, a date or an amount broken over two lines is harder to read than one on a single line.

For the gap I divide the whole column width first and take the gap off each share. At width 50 with two fields, the share is 25, so `CD_SERIE` covers x to x + 24 and `TX_EQUIPAMENTO` starts at x + 25. At width 36 the cells go from 17.5 wide to 17, with the second one at x + 18. Each cell in a shared column loses half a unit, which is a small price now that the equipment name can wrap. With one field the result is `c.width - 1`, as before, so single-field columns keep their x and width and still line up with their captions and sums.

Once names wrap, more rows will be taller than one line, and neighbouring rows become harder to tell apart. I want a thin grey rule for each row. It has to sit at the top of the band: element positions are relative to the band's top-left corner, so a rule at a fixed y near the bottom would probably cut through the text of a row that has grown. At y = 0 it marks the start of the row whatever its height.

The cells then need to move clear of that rule. Starting them at 0.5 with their height of 4 puts their lower edge at 4.5, which matches the height of the detail band, so a row of short values takes no more space than today. The first row on a page also gets a grey rule, a short distance below the black one under the captions, because that one is at 28.5 in a 30-high header. I accept this, since the lighter colour and thinner pen keep the two distinct, and suppressing it for the first row would need something the detail band does not offer.

A visible consequence is that orders with long names take more height, so a report may run to more pages. Installations that have stored their own layout under the same name are probably unaffected, since the built-in layouts are only used until then. The comment above `ordensServico` mentions memos for description and services only, so it has to include the names too.

A test can inspect the returned templates directly. It should pin that `TX_` and `TL_` cells are of type `Memo` while `CD_SERIE` is still a `Field`, that the two equipment cells are 1 unit apart, and that the detail band holds one line at y = 0 with every other element starting at 0.5. Checking that a money cell has the same x and width as its sum guards the alignment of the totals. It is also worth printing a row with a long name once, to see how the grey rule looks on paper.

@@ -26,6 +26,12 @@
 // negatives.
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
 
+// Space to the right of every detail cell, also between fields that share a column.
+constexpr double kGap = 1;
+// The detail cells start just below the light rule that marks the top of each row.
+constexpr double kCellTop = 0.5;
+const QColor kRowRuleColor(190, 190, 190);
+
 // Lays out the columns by accumulating their widths from x = 0. The callers' widths each add up to
 // the 277 used by the rules across the page: 20+22+50+50+50+55+30 and
 // 18+18+36+26+36+34+34+25+25+25.
@@ -50,16 +56,20 @@
     for (const Col& c : columns) {
         const Qt::Alignment align = c.money ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
         head << E::label(QString::fromUtf8(c.caption), x, 24, c.width - 1, 4).bold().size(8).align(align);
-        // Fields of one column share its width minus the gap equally. For example, "Equipamento"
-        // with width 50 and two fields gives part 24.5, so CD_SERIE sits at x and TX_EQUIPAMENTO
-        // at x + 24.5.
-        const double part = (c.width - 1) / c.fields.size();
+        // Fields of one column share its width equally, and each share ends with the gap. For
+        // example, "Equipamento" with width 50 and two fields gives shares of 25, so CD_SERIE
+        // sits at x and TX_EQUIPAMENTO at x + 25, both 24 wide.
+        const double share = c.width / c.fields.size();
+        const double cellWidth = share - kGap;
         for (int i = 0; i < c.fields.size(); ++i) {
-            // The field prefix picks the element: TL_ fields become memos, and other fields get
-            // the money format, a date format for DT_ fields, or no format.
-            const bool memo = c.fields[i].startsWith(QLatin1String("TL_"));
-            ReportElement e = memo ? E::memo(c.fields[i], x + i * part, 0, part, 4)
-                                   : E::fieldOf(c.fields[i], x + i * part, 0, part, 4,
+            const double cellX = x + i * share;
+            // The field prefix picks the element: TL_ texts and TX_ names become memos, which
+            // wrap and make the row grow. Other fields stay on one line and get the money
+            // format, a date format for DT_ fields, or no format.
+            const bool memo = c.fields[i].startsWith(QLatin1String("TL_"))
+                              || c.fields[i].startsWith(QLatin1String("TX_"));
+            ReportElement e = memo ? E::memo(c.fields[i], cellX, kCellTop, cellWidth, 4)
+                                   : E::fieldOf(c.fields[i], cellX, kCellTop, cellWidth, 4,
                                                 c.money ? kMoney
                                                         : (c.fields[i].startsWith(QLatin1String("DT_"))
                                                                ? QStringLiteral("dd/mm/yyyy")
@@ -75,6 +85,12 @@
     }
     // Rule under the captions at 28.5, inside the 30-high header band.
     head << E::line(0, 28.5, 277);
+    // Light rule at the top of every detail row. At the bottom it would not follow a row that
+    // grows with its memos.
+    ReportElement rowRule = E::line(0, 0, 277);
+    rowRule.color = kRowRuleColor;
+    rowRule.penWidth = 0.25;
+    row << rowRule;
     t.pageHeader = ReportBand::of(30, head);
     t.pageFooter = ReportBand::of(
         6, {E::system(QStringLiteral("{date} {time}"), 0, 1, 60), E::system(QStringLiteral("Página {page} de {pages}"), 200, 1, 77)
@@ -87,8 +103,8 @@
 
 } // namespace
 
-// Seven columns with TL_ memos for description and services; only VL_TOTAL is summed, under the
-// last column.
+// Seven columns with memos for the client and equipment names, the description and the services;
+// only VL_TOTAL is summed, under the last column.
 ReportTemplate ordensServico() {
     return list(QStringLiteral("Relatório de Ordens de Serviço"),
                 {{"Data", {QStringLiteral("DT_EMISSAO")}, 20, false},
